Four yes/no questions about a formula tree (does it call a volatile function, does it compute references, may it name another sheet, does it use a defined name) each carry their own copy of the same recursive descent, so the test that matters is buried in repeated traversal code. The normalising of a reference's corners is likewise written twice, once for the reported range precedents and once for the SUMIF/AVERAGEIF sum range. Please have the descent and the corner normalising stated once each, so they cannot drift apart. Results must stay exactly as they are.

The four predicates `formula_calls_volatile`, `formula_computes_references`, `formula_may_name_sheet` and `formula_uses_defined_name` have the same skeleton. Each one tests the current node, loops over `expr.children()`, calls itself on each child, returns true at the first hit and returns false at the end. Only the node test differs. A reader has to check four loops to learn that the traversal is the same, and a fifth question would probably begin as another copy.

The second repetition is the corner arithmetic. `collect_formula_precedents` builds a `RangePrecedent` from `std::min` and `std::max` over `row1`/`row2` and `col1`/`col2`. The `rect_of` lambda in `stretched_sum_range` applies the same four expressions to build a `CellRect`, with an extra case for a single cell. Both rest on the same rule, that a range may be written from any corner, so that rule should have one home.

For the traversal I want a small file-local template, `any_formula_node`, which takes the tree and a predicate on one node. It tests the node first, then descends into the children in order and stops at the first match. That is the order the four functions follow now, so they look at the same nodes in the same sequence and stop at the same one. A template keeps the predicate a plain lambda without the indirection of `std::function`, which matters a little because recalculation asks these questions about many formulas.

The existing `visit_formula_references` is not a substitute. It hands over only references, it leaves out arguments read for their address alone, and it has no way to stop early. Volatile calls and bare names are `Call` nodes, so a visitor of references would miss them. Collecting all nodes into a vector and searching that would work, but it would allocate for a question that is often answered near the root.

For the corners I turn `rect_of` into a file-local function, `written_rect`, that accepts a `CellRef` or a `Range` and returns a normalised `CellRect`. `stretched_sum_range` uses it for both of its arguments. `collect_formula_precedents` uses it in the branch for ranges and copies the four fields into the `RangePrecedent`. I leave the single-cell branch there alone, because a `CellPrecedent` holds one row and one column and gains nothing from a rectangle.

Take the formula `=1+ABS(RAND())`. Today `formula_calls_volatile` tests the `Binary` root, then the number 1, then the `ABS` call and then the `RAND` call, where `function_is_volatile` gives true, and that true passes back up through the loops. With the shared descent the lambda sees the same four nodes in the same order and the result is again true. For `=1+ABS(A1)` no node matches, so both forms visit the whole tree and return false.

For the corners, take the range B5:A1, which is held as written with `row1` 5, `col1` 2, `row2` 1 and `col2` 1. The present code reports first row 1, first column 1, last row 5 and last column 2. `written_rect` gives the same four numbers, and they are copied over in the same order. For `SUMIF(A1:A9,"x",B3:B1)` the sum range becomes rows 1 to 3 of column 2 in both forms, and the criteria range spans rows 1 to 9, so the last row is computed from 1 + 8 = 9 as it is now.

`formula_uses_defined_name` needs a closer look, because it does not quite follow the pattern. For a `Call` without arguments it returns the result of the lookup directly, even when that is false, instead of going on to the children. Such a call has no children, since the children of a `Call` are its arguments, so going on finds nothing and the answer is the same. The check for an empty scope stays in front of the walk. It then runs once per query instead of once per node, which is sound because the scope does not change during the walk.

In `formula_may_name_sheet` the present test asks for a `CellRef` or `Range` before it looks at `sheet()`. The accessor already returns null for every other kind of node, so `node.sheet() != nullptr` alone asks the same question. The INDIRECT part keeps its three conditions: no arguments, a first argument that is not a text literal, or a literal containing `!`. An INDIRECT that passes all of them still has its arguments searched, as today, because a false from the predicate only means that this node is not the match.

`written_rect` treats anything that is not a `CellRef` as a range, just as the lambda does, so its callers must pass a reference. In `stretched_sum_range` the two guards just above the calls ensure this: the criteria range has to be a `Range`, and the sum range has to be a `CellRef` or a `Range`. In `collect_formula_precedents` the visitor yields only those two kinds. The comment on the function names both kinds, so that a later caller knows what it accepts.

Nothing outside has to follow. The signatures of the public functions stay as they are, and the recalculation code that calls them gets the same booleans and rectangles. The new helpers sit in an unnamed namespace, so they add nothing to the interface. Recursion depth is also unchanged, with one level of descent for each level of the tree.

Since behaviour is meant to be preserved, the useful tests compare answers on trees where a mistake in the walk would show. I would pin a volatile call nested inside an ordinary one, an INDIRECT with a plain literal whose second argument holds a qualified reference, and a defined name under a binary operator next to an unknown bare name. For the corners, B5:A1 should be reported as rows 1 to 5 and columns 1 to 2, and a SUMIF whose sum range is written backwards should stretch from its top-left cell.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace vorpane {
+
+namespace {
+
+// Whether `pred` holds for some node of the tree: the node itself first, then its children in walk
+// order, down to the first one found.
+template <class Pred>
+bool any_formula_node(const FormulaExpr& expr, const Pred& pred) {
+  if (pred(expr)) return true;
+  for (const FormulaExpr& child : expr.children()) {
+    if (any_formula_node(child, pred)) return true;
+  }
+  return false;
+}
+
+// The rectangle a CellRef or Range names as written, its corners normalised: first <= last on both
+// axes, whichever corner was written first.
+CellRect written_rect(const FormulaExpr& ref) {
+  if (ref.is(FormulaExprKind::CellRef)) return CellRect{ref.row(), ref.col(), ref.row(), ref.col()};
+  return CellRect{std::min(ref.row1(), ref.row2()), std::min(ref.col1(), ref.col2()),
+                  std::max(ref.row1(), ref.row2()), std::max(ref.col1(), ref.col2())};
+}
+
+}  // namespace
 
 void collect_formula_precedents(const FormulaExpr& expr, std::string_view own_sheet, std::vector<CellPrecedent>& cells,
                                 std::vector<RangePrecedent>& ranges) {
@@ -34,9 +57,9 @@
     if (ref.is(FormulaExprKind::CellRef)) {
       cells.push_back(CellPrecedent{key_of(ref.sheet()), ref.row(), ref.col()});
     } else {
-      ranges.push_back(RangePrecedent{key_of(ref.sheet()), std::min(ref.row1(), ref.row2()),
-                                      std::min(ref.col1(), ref.col2()), std::max(ref.row1(), ref.row2()),
-                                      std::max(ref.col1(), ref.col2())});
+      const CellRect rect = written_rect(ref);
+      ranges.push_back(
+          RangePrecedent{key_of(ref.sheet()), rect.first_row, rect.first_col, rect.last_row, rect.last_col});
     }
   });
 }
@@ -88,35 +111,27 @@
 }
 
 bool formula_calls_volatile(const FormulaExpr& expr) {
-  if (expr.is(FormulaExprKind::Call) && function_is_volatile(expr.name())) return true;
-  for (const FormulaExpr& child : expr.children()) {
-    if (formula_calls_volatile(child)) return true;
-  }
-  return false;
+  return any_formula_node(expr, [](const FormulaExpr& node) {
+    return node.is(FormulaExprKind::Call) && function_is_volatile(node.name());
+  });
 }
 
 bool formula_has_sheet_reference(const FormulaExpr& expr) { return formula_expr_has_sheet_prefix(expr); }
 
 bool formula_computes_references(const FormulaExpr& expr) {
-  if (expr.is(FormulaExprKind::Call) && (ascii_iequals(expr.name(), "INDIRECT") || ascii_iequals(expr.name(), "OFFSET"))) {
-    return true;
-  }
-  for (const FormulaExpr& child : expr.children()) {
-    if (formula_computes_references(child)) return true;
-  }
-  return false;
+  return any_formula_node(expr, [](const FormulaExpr& node) {
+    return node.is(FormulaExprKind::Call) &&
+           (ascii_iequals(node.name(), "INDIRECT") || ascii_iequals(node.name(), "OFFSET"));
+  });
 }
 
 bool formula_may_name_sheet(const FormulaExpr& expr) {
-  if ((expr.is(FormulaExprKind::CellRef) || expr.is(FormulaExprKind::Range)) && expr.sheet() != nullptr) return true;
-  if (expr.is(FormulaExprKind::Call) && ascii_iequals(expr.name(), "INDIRECT")) {
-    const auto args = expr.args();
-    if (args.empty() || !args[0].is(FormulaExprKind::Text) || args[0].text().find('!') != std::string::npos) return true;
-  }
-  for (const FormulaExpr& child : expr.children()) {
-    if (formula_may_name_sheet(child)) return true;
-  }
-  return false;
+  return any_formula_node(expr, [](const FormulaExpr& node) {
+    if (node.sheet() != nullptr) return true;
+    if (!node.is(FormulaExprKind::Call) || !ascii_iequals(node.name(), "INDIRECT")) return false;
+    const auto args = node.args();
+    return args.empty() || !args[0].is(FormulaExprKind::Text) || args[0].text().find('!') != std::string::npos;
+  });
 }
 
 namespace {
@@ -162,13 +177,8 @@
   // sum range as written does alike.
   if (!criteria_range.is(FormulaExprKind::Range)) return std::nullopt;
   if (!sum_range.is(FormulaExprKind::CellRef) && !sum_range.is(FormulaExprKind::Range)) return std::nullopt;
-  const auto rect_of = [](const FormulaExpr& e) {
-    if (e.is(FormulaExprKind::CellRef)) return CellRect{e.row(), e.col(), e.row(), e.col()};
-    return CellRect{std::min(e.row1(), e.row2()), std::min(e.col1(), e.col2()), std::max(e.row1(), e.row2()),
-                    std::max(e.col1(), e.col2())};
-  };
-  const CellRect criteria = rect_of(criteria_range);
-  const CellRect written = rect_of(sum_range);
+  const CellRect criteria = written_rect(criteria_range);
+  const CellRect written = written_rect(sum_range);
   // The sheet ends at its last row within the band the rows lie in (the own sheet's rows are band 0).
   const uint64_t sheet_last_row = uint64_t{written.first_row} - written.first_row % kSheetBandHeight + kMaxSheetRows;
   const uint64_t last_row = std::min<uint64_t>(uint64_t{written.first_row} + (criteria.last_row - criteria.first_row),
@@ -189,11 +199,10 @@
 
 bool formula_uses_defined_name(const FormulaExpr& expr, const NameScope& scope) {
   if (scope.empty()) return false;
-  if (expr.is(FormulaExprKind::Call) && expr.args().empty()) return scope.find(fold_defined_name(expr.name())) != nullptr;
-  for (const FormulaExpr& child : expr.children()) {
-    if (formula_uses_defined_name(child, scope)) return true;
-  }
-  return false;
+  return any_formula_node(expr, [&](const FormulaExpr& node) {
+    return node.is(FormulaExprKind::Call) && node.args().empty() &&
+           scope.find(fold_defined_name(node.name())) != nullptr;
+  });
 }
 
 bool formula_uses_defined_name(const FormulaExpr& expr, const NameMap& names, const NameMap* sheet_names) {
